The serial blend benchmark times the two sides differently. OpenCV's figure is its fastest run, but ours is an average that includes any slow first run, so `opencv_over_ours` understates our blend. `ours_ms` and `opencv_over_ours` should be based on our fastest run, taken from as many runs as OpenCV gets. `opencv_ms` should keep its present meaning. Without this, the ratio cannot be trusted when comparing seam and blend choices.

`openCVSeconds` runs OpenCV's seam and blend three times and keeps the smallest time, so its result is a best of three. `BM_SerialBlend` does something else with our side: it sums the time of each `serialBlend` call into `total`, counts the calls in `runs`, and divides to get `mean`. The counter `opencv_over_ours` is then `reference / mean`, a minimum divided by an average. An average is never below the minimum of the same runs, so the ratio is biased against our blend whenever its runs differ in length.

The size of the bias depends on noise. With only three iterations, one slow call has a third of the weight, and the first call is probably the slowest because of cold caches and first allocations. Suppose both sides took exactly 60, 40 and 41 ms. The present lines give a reference of 40 ms and a mean of 47 ms, so `opencv_over_ours` is about 0.85 and our blend looks slower than an equally fast rival. With the minimum on both sides, the two values are 40 ms and the ratio is 1.0. If all our runs take the same time, the mean equals the minimum and the counters come out as they do today.

There are two ways to make the sides match: average OpenCV's runs as well, or take our best. I prefer the best. The minimum is less sensitive to interference from the rest of the machine, which matters with so few runs, and it leaves the printed OpenCV line and `opencv_ms` with their present meaning. Our average is not lost either, because Google Benchmark still reports its own real time per iteration. That figure is taken over a slightly wider region than the `t0` interval, so it is no substitute for the counter.

A minimum also depends on how many runs it is drawn from, since more runs give more chances of a fast one. The count is now written twice, as the loop bound in `openCVSeconds` and as `Iterations(3)` on the benchmark. If someone raised just one of them, the comparison would become uneven again without any sign of it. I therefore want one constant, `timedRuns`, to drive both, with a comment saying why the two sides share it. Its value stays 3, so the benchmark takes no longer than before.

In the loop, `best` starts at 1e30, the same start value `openCVSeconds` uses, and each call lowers it through `std::min`. The fixed iteration count is positive, so a normal run always replaces that value, and the guard against zero runs has no further purpose. Timings vary from machine to machine, so I would not pin this with a test on absolute values. What can be checked in the output is that `opencv_over_ours` equals `opencv_ms` divided by `ours_ms`, and that `ours_ms` does not exceed the reported real time per iteration, apart from clock granularity.

@@ -70,13 +70,17 @@
     blender.blend(result, resultMask);
 }
 
-// Seconds of one OpenCV run, the best of three.
+// Timed runs of OpenCV and of each of our records. Both sides report the best of this many, so
+// that the ratio compares like with like.
+constexpr int timedRuns = 3;
+
+// Seconds of one OpenCV run, the best of timedRuns.
 double openCVSeconds()
 {
     static const double best = [] {
         double b = 1e30;
         cv::Mat result;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < timedRuns; ++i)
         {
             const auto t0 = std::chrono::steady_clock::now();
             openCVSeamAndBlend(pair(), result);
@@ -107,8 +111,7 @@
     const BlendParam& rec = records[state.range(0)];
     const Pair& p = pair();
     const double reference = openCVSeconds();
-    double total = 0;
-    int runs = 0;
+    double best = 1e30;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -116,20 +119,19 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         serialBlend(rec, p.tile2, p.mask2, pano, panoMask);
-        total += secondsSince(t0);
-        ++runs;
+        best = std::min(best, secondsSince(t0));
         benchmark::DoNotOptimize(pano.data);
     }
-    const double mean = total / std::max(runs, 1);
-    state.counters["ours_ms"] = mean * 1000;
+    // The best run, as openCVSeconds takes it; the mean is the benchmark's own reported time.
+    state.counters["ours_ms"] = best * 1000;
     state.counters["opencv_ms"] = reference * 1000;
-    state.counters["opencv_over_ours"] = reference / mean;
+    state.counters["opencv_over_ours"] = reference / best;
 }
 BENCHMARK(BM_SerialBlend)
     ->ArgName("record")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(timedRuns);
 
 } // namespace
